The 增加文档 dialog takes its file only through the file chooser. A user who already has the drawing open in a file manager must find it again there, and dragging it onto the dialog does not select it. Dropped on an editable box, its address can even land there as text.

Dropping one local file anywhere on the dialog should select it for upload, exactly as choosing it does, and the empty file field should say that this is possible. Text drags, links, folders and several files at once should behave as they do now.

Today the file field is filled in one place: chooseFileClick puts whatever m_dialogs.openFileName returns into m_file. m_file is built by readOnlyEdit, so a user cannot type or paste a path into it. The chooser is therefore the only way in, even when the file is already in front of the user in a file manager window.

Dragging is the natural alternative, but nothing in the dialog's setup calls setAcceptDrops, and a plain QDialog refuses drops. The editable boxes make it worse. A QLineEdit accepts any drag that carries text/plain, and many file managers add that format with the file's path or address. A drawing dropped on 文档描述 can therefore put something like file:///home/u/plan.dwg into the description, while 上传文件名称 stays empty.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the dialog's class, and they would not see events that a child box accepts first. I prefer an event filter, a small QObject local to this file, which can watch the dialog and its boxes alike. It only overrides a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT macro. Being a child of the dialog, it is destroyed together with it.

Watching the boxes matters because of how Qt delivers a drag. It offers DragEnter to the widget under the cursor and walks up through the parents until one accepts. A filter on the dialog alone would cover the labels, the buttons and the read-only fields, but an editable box would still accept first and insert the text. Installing the filter on every QLineEdit found by findChildren closes that hole, and a box added to the form later is included as long as it exists by then.

The decision about what counts as a file belongs in one helper, draggedFile. It returns a path only if the source allows a copy, the drag has exactly one URL, that URL is local, and QFileInfo says it is a regular file. In every other case it returns an empty string, and the filter lets the event continue to the widget. Dragging selected text into 备注 thus works as it does now, and so does dropping a web link there.

Several files deserve a deliberate answer. This dialog creates one document with one path, so silently taking the first of three dropped files would be a guess the user might not notice. Leaving such a drag to the default handling is more honest, because the dialog itself shows that it does not accept it. The same applies to a folder, which is not something that can be uploaded as one document.

The drop action also needs care. File managers often propose a move, and accepting that proposal may make the source delete its file once the drop has finished. The dialog only records a path and needs the file to remain there until the upload. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I do not treat a drag as a file if its source does not offer copying at all.

DragEnter, DragMove and Drop all go through the same check, so the cursor never promises something that the drop then refuses, unless the file disappears in between. The cost is one QFileInfo query per move event, which is small for a local path. If it ever feels slow on a network share, the answer could be kept from DragEnter, but I see no reason to add that state now.

As an example, take a drag of /home/u/plan.dwg released over the 保存 button. Under the present lines neither the button nor the dialog accepts it, and m_file keeps its text, empty in a fresh dialog. Under the new lines the button declines, the dialog's filter accepts, and m_file reads /home/u/plan.dwg. Releasing the same drag over 版本号 gives the same result, and the version box keeps its text. If the drag holds plan.dwg and detail.dwg, urls.size() is 2, draggedFile returns an empty string, and m_file is unchanged.

A dropped path ends up in the same field as a chosen one, so the save should need no change, since it takes its path from that field. toLocalFile gives forward slashes, which is also how Qt's own file dialog writes a path. Whether a dropped file is readable at upload time remains a matter for uploadDocument, which already checks that the local file can be read. The two ways of choosing replace each other: a drop overwrites an earlier choice, and a later choice overwrites a drop. A cancelled chooser still clears the field, even after a drop. The program relies on an empty result after a cancel, so I keep that and only make the comment in chooseFileClick say it.

A feature like this is useless if nobody knows it is there, so the empty field gets a placeholder that mentions both the button and dropping. A placeholder is not part of text(), so an empty field still reads as empty to the save and to any test. It also reappears by itself when a cancel clears the field.

A test should create a real temporary file and send the dialog a QDragEnterEvent followed by a QDropEvent whose QMimeData holds that file's URL, then check fileEdit()->text(). The enter event has to come first, because Qt delivers the drop to the widget that accepted it. The same sequence aimed at nameEdit() should fill the file field and leave the name empty. Further cases should pin down that two URLs, a folder and an http link leave fileEdit() unchanged, that plain text still lands in the name box, and that the accepted drop action is Qt::CopyAction even when a move is proposed.

@@ -1,7 +1,8 @@
 /*
  * Fills in a new document under a fixed project and category and uploads it. The target's project
  * and category names are shown read-only, and the chosen file's path goes into a read-only field
- * through the FileDialogs passed in. saveClick copies the typed fields into a copy of the target
+ * through the FileDialogs passed in, or from one local file dropped anywhere on the dialog.
+ * saveClick copies the typed fields into a copy of the target
  * and runs uploadDocument behind a busy window. On success it shows the message and closes; on
  * failure it reports the message and moves focus to the field the result names.
  */
@@ -14,10 +15,19 @@
 #include "work/DocumentWork.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QLineEdit* readOnlyEdit(const QString& text, QWidget* parent)
@@ -26,6 +36,47 @@
     e->setReadOnly(true);
     return e;
 }
+
+// The path of the file a drag carries, when it is exactly one local file that its source lets be
+// copied; empty for text, links, folders and several files.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the file dropped on a watched widget to `take`. Any other drag goes on to the widget, so
+// text can still be dragged into a box.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the move a file manager may propose: the file has to stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 Tfrm_addMapDocument::Tfrm_addMapDocument(AppContext& ctx, FileDialogs& dialogs, const NewDocument& target,
@@ -49,6 +100,7 @@
     form->addRow(QStringLiteral("文档名称"), m_name);
     form->addRow(QStringLiteral("版本号"), m_version);
     form->addRow(QStringLiteral("文档描述"), m_description);
+    m_file->setPlaceholderText(QStringLiteral("点击“上传文件”选择，或将文件拖放到本窗口"));
     form->addRow(QStringLiteral("上传文件名称"), m_file);
     form->addRow(QStringLiteral("备注"), m_remark);
 
@@ -67,11 +119,21 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(520);
+
+    // The boxes are watched as well as the dialog: an editable box would otherwise take the drop
+    // itself and insert the file's address as text.
+    auto* drop = new FileDropFilter([this](const QString& path) { m_file->setText(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(drop);
 }
 
 void Tfrm_addMapDocument::chooseFileClick()
 {
-    // Each choice replaces the last one with whatever openFileName returns.
+    // Each choice replaces the last file, chosen or dropped, with whatever openFileName returns;
+    // after a cancel that is an empty path, which clears the field.
     m_file->setText(m_dialogs.openFileName(this, {}));
 }
 
